Several checks on the door library's screen output pass even when the behaviour they are named for is broken. A missing line end without ANSI, a missing status line refresh after a clear without ANSI, a colour reset that leaves blink or bold on, or an empty write that moves the cursor down a row would all go unnoticed. Restoring a saved blinking colour, DoorSetAttribute and the corners of the window are not exercised either. Make these tests fail when that behaviour breaks, keep what they already check, and leave the library unchanged.

These tests put the screen in a known state, make Door calls and read the result back. The weakness is mostly in the starting state: it often already equals the expected result, or something earlier in the same test has produced that result. A check in that position proves little. The library itself gives me no reason to change it, so the work is to choose starting states from which the expected result can come only from the call under test.

The clearest case is the line end without ANSI. The test sets attribute 0x1E, goes to column 1 of row 23, calls DoorWriteLn("x") and expects 0x1E at column 1 of row 23. But writing the "x" puts 0x1E in that very cell. If the line end were dropped altogether, the cell would still hold 0x1E, the current attribute would still be 0x1E, and both checks would pass.

With a working line end the window scrolls, so the "x" moves up to row 22 and a new row comes in at row 23 with the cursor at its first column. I therefore check that row 22 reads "x", that column 80 of row 23 has 0x1E, and that the cursor is at column 1, row 23. Without the line end, row 22 is empty, column 80 keeps the grey of the untouched screen, and the cursor is in column 2. The two existing checks stay, because with the scroll proved they now mean what they were written to mean.

The clear-screen test has a similar problem spread over two loop passes. It runs with ANSI and then without, on the same machine, and looks for "Security Level: " on row 25. The first pass leaves that text there, and nothing in the second pass wipes it before DoorClrScr. So the second pass would find the label even if the clear without ANSI never refreshed the status line.

I could clear the whole screen at the top of the loop, but that would reset only the video memory and carry the library's own state from one pass to the next. RestartPc in the test fixture exists for this situation, a table whose cases each need a machine of their own, and it renews the library state as well. It has to come before AnsiEnabled is set, because the session record is renewed too. An ASSERT_NE before the clear confirms that the label is not on the screen yet, so the later check can succeed only through the refresh.

The same test writes "some text" once before the clear and then looks only at row 1. A clear that stopped after the first row would pass. The cursor check is also half empty: the window has just been set, so the text probably goes to row 1, and the expected row 1 afterwards is where the cursor already was. I write the text on each row from 1 to kApplicationBottomRow, which leaves the cursor on row 23, and after the clear I expect each of those rows to be empty. The cursor then has to come back from the bottom row for the existing position checks to hold.

The loop over all 256 attributes starts from attribute 0, or from 0x11 when the attribute under test is 0. Neither start has blink or bold set, so the loop never shows that a sequence can turn them off. Take 0x07, whose sequence is ESC[0;37;40m. If the interpreter ignored the parameter 0, then from attribute 0 the codes 37 and 40 would still give 0x07, and the assertion would hold.

Starting from the attribute with all its bits inverted closes this. For 0x07 the start is 0xF8, and an interpreter that ignored the 0 would keep the 0x80 and 0x08 bits and end at 0x8F, which fails. It also makes the special case for attribute 0 unnecessary, since an inverted value always differs from the original. A fixed start such as 0xFF would catch the missing reset, but it would already hold the right value for 0xFF itself and for parts of many other attributes.

The getter test promises a round trip with blink, yet the only colour it passes from the getters back to DoorSetColor is 3 on 1, which does not blink. That attribute is also still in force when the second call is made, so a second call that did nothing would still end at 0x13. I keep this check and add a test that covers all 256 attributes. It reads both halves through DoorGetFore and DoorGetBack, switches to the inverted attribute, and sets the colour again from the two values it read.

For 0x8C the getters must give 12 and 8, the attribute in between is 0x73, and DoorSetColor(12, 8) has to bring back 0x8C. DoorSetAttribute takes the same attribute undivided and is declared as DoorSetColor with the two halves, so it belongs in the same loop, again starting from the inverted value. Without ANSI it must have no effect, like the other colour request, so the test for ignored requests calls it as well. There the getters still have to report 14 on 1.

For cursor movement, the successful move in the existing test goes to column 12, row 2, well inside the window. A limit that was one too strict would refuse column 80 or row 23 and still allow that move. I add a test that visits the four corners. The order matters: the cursor probably starts at 1,1, so I go to 80,23 first, and each later corner differs from the one before it. A refused move then always leaves a wrong position behind. I leave the moves to positions outside the window as they are, since they deliberately start away from the edge, where a clamped move would show.

The empty-text test compares the screen, the column and the attribute, but not the row. A stray line feed from row 4 would move the cursor to row 5 without changing any cell or the column, and the test would pass. The attribute it expects is 7, the ordinary grey, so a write that reset the colour to grey would be missed too. I run the test for both 0x07 and 0x1E and check the row. That keeps the present case and adds one in which a reset becomes visible.

I considered a fixture helper for comparing cursor positions, since that pair of checks now appears more often. I decided against it, because a failure would then be reported at the helper's line and need extra tracing to find the test position. The paired checks are short and match the style already used here. For the loops, I add the corner, row or attribute to the failure message where the compared values alone do not say which case failed.

None of the new expectations asks for new behaviour. They follow from the declared meaning of the calls and from what the neighbouring tests already establish. The one I would watch on the first run is the status line refresh without ANSI, because the old loop never really proved it. The test's loop expects it in both modes, so a failure there would point to a real fault in the library and not to an expectation that is too strict.

@@ -46,8 +46,9 @@
 
 TEST_F(OutputTest, EverySequenceSetsTheAttributeItWasBuiltFrom) {
   for (int attribute = 0; attribute < 256; ++attribute) {
-    // Starts from a different attribute, so a sequence that changes nothing fails.
-    platform::SetTextAttr(attribute == 0 ? 0x11 : 0);
+    // Starts with every bit inverted, so a sequence that leaves any part of the attribute as it
+    // was fails, also one that does not turn blink or bold off.
+    platform::SetTextAttr(static_cast<uint8_t>(attribute ^ 0xFF));
     LocalWrite(AnsiColorString(static_cast<uint8_t>(attribute)));
     ASSERT_EQ(platform::TextAttr(), attribute);
   }
@@ -65,12 +66,31 @@
   EXPECT_EQ(platform::TextAttr(), 0x13);
 }
 
+TEST_F(OutputTest, EveryColourReadFromTheGettersCanBeSetAgain) {
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    const uint8_t inverted = static_cast<uint8_t>(attribute ^ 0xFF);
+    platform::SetTextAttr(static_cast<uint8_t>(attribute));
+    const int foreground = DoorGetFore();
+    const int background = DoorGetBack();
+    ASSERT_EQ(foreground, attribute % 16) << "attribute " << attribute;
+    ASSERT_EQ(background, attribute / 16) << "attribute " << attribute;
+    // The inverted attribute comes in between, so a call that does nothing fails.
+    platform::SetTextAttr(inverted);
+    DoorSetColor(foreground, background);
+    ASSERT_EQ(platform::TextAttr(), attribute);
+    platform::SetTextAttr(inverted);
+    DoorSetAttribute(static_cast<uint8_t>(attribute));
+    ASSERT_EQ(platform::TextAttr(), attribute);
+  }
+}
+
 TEST_F(OutputTest, WithoutAnsiColourAndCursorRequestsDoNothing) {
   DoorSession().AnsiEnabled = false;
   platform::SetTextAttr(0x1E);
   platform::GotoXY(5, 5);
   const std::string before = Screen();
   DoorSetColor(12, 8);
+  DoorSetAttribute(0x8C);
   DoorGotoXY(1, 1);
   // The getters still report the screen's attribute, 0x1E, as 14 on 1.
   EXPECT_EQ(DoorGetFore(), 14);
@@ -99,6 +119,12 @@
   platform::SetTextAttr(0x1E);
   platform::GotoXY(1, 23);
   DoorWriteLn("x");
+  // The "x" alone already leaves 0x1E at column 1 of row 23. That the line end came too shows in
+  // the text one row up, the far end of the new row and the cursor.
+  EXPECT_EQ(RowText(22), "x");
+  EXPECT_EQ(AttributeAt(80, 23), 0x1E);
+  EXPECT_EQ(platform::WhereX(), 1);
+  EXPECT_EQ(platform::WhereY(), 23);
   EXPECT_EQ(AttributeAt(1, 23), 0x1E);
   EXPECT_EQ(platform::TextAttr(), 0x1E);
 }
@@ -110,6 +136,19 @@
     platform::ClrScr();
     DoorWriteNum(number);
     EXPECT_EQ(RowText(1), std::to_string(number));
+  }
+}
+
+TEST_F(OutputTest, GotoXYReachesTheCornersOfTheWindow) {
+  // The corners are the last positions inside, so a limit that is one too strict fails. Each
+  // differs from the one before it, so a move that is ignored fails too.
+  struct Corner {
+    int16_t column, row;
+  } const corners[] = {{80, 23}, {1, 1}, {80, 1}, {1, 23}};
+  for (const Corner& corner : corners) {
+    DoorGotoXY(corner.column, corner.row);
+    EXPECT_EQ(platform::WhereX(), corner.column) << corner.column << "," << corner.row;
+    EXPECT_EQ(platform::WhereY(), corner.row) << corner.column << "," << corner.row;
   }
 }
 
@@ -127,16 +166,28 @@
 
 TEST_F(OutputTest, ClearScreenClearsTheWindowAndRefreshesTheStatusLine) {
   for (bool ansi : {true, false}) {
+    // Each case has a PC of its own: on a shared one the status line drawn in the first case would
+    // still be there in the second and hide a missing refresh.
+    RestartPc();
     DoorSession().AnsiEnabled = ansi;
-    // The window is widened to reach row 25. The refresh writes from column 2, so the mark in
-    // column 1 survives unless the clear reaches the status rows.
+    // The window spans the whole screen to reach row 25. The refresh writes from column 2, so the
+    // mark in column 1 survives unless the clear reaches the status rows.
     platform::Window(1, 1, 80, 25);
     platform::GotoXY(1, 25);
     platform::WriteText("#");
     UseApplicationWindow();
-    DoorWrite("some text");
+    ASSERT_NE(ScreenText(2, 25, 16), "Security Level: ") << "already there before the clear";
+    // Text on every row of the window; it leaves the cursor on the bottom row, away from the
+    // corner the clear has to bring it back to.
+    for (int row = 1; row <= kApplicationBottomRow; ++row) {
+      platform::GotoXY(1, row);
+      DoorWrite("some text");
+    }
+    ASSERT_EQ(platform::WhereY(), kApplicationBottomRow);
     DoorClrScr();
-    EXPECT_EQ(RowText(1), "") << ansi;
+    for (int row = 1; row <= kApplicationBottomRow; ++row) {
+      EXPECT_EQ(RowText(row), "") << "row " << row << ", ansi " << ansi;
+    }
     EXPECT_EQ(platform::WhereX(), 1);
     EXPECT_EQ(platform::WhereY(), 1);
     EXPECT_EQ(ScreenText(1, 25, 1), "#") << "status rows are not cleared first";
@@ -145,12 +196,18 @@
 }
 
 TEST_F(OutputTest, EmptyTextChangesNothing) {
-  platform::GotoXY(4, 4);
-  const std::string before = Screen();
-  DoorWrite("");
-  EXPECT_EQ(Screen(), before);
-  EXPECT_EQ(platform::WhereX(), 4);
-  EXPECT_EQ(platform::TextAttr(), 7);
+  // 0x1E beside the usual grey, so a write that resets the colour to grey fails.
+  for (int attribute : {0x07, 0x1E}) {
+    platform::SetTextAttr(static_cast<uint8_t>(attribute));
+    platform::GotoXY(4, 4);
+    const std::string before = Screen();
+    DoorWrite("");
+    EXPECT_EQ(Screen(), before);
+    EXPECT_EQ(platform::WhereX(), 4);
+    // A line feed alone would change only the row.
+    EXPECT_EQ(platform::WhereY(), 4);
+    EXPECT_EQ(platform::TextAttr(), attribute);
+  }
 }
 
 }  // namespace
